When the consumer is asleep waiting for a step that no scanner has taken yet, it has to wait until up to 64 files are read before that step reaches it. Such a step should arrive after far fewer files, and other scanners should share the rest.

In claim, a scanner always asks for std::min(Batch, m_toRead) slots, whoever is waiting. If the consumer sleeps on the slot at m_head and that slot is still ToRead, it becomes the first entry of a batch that may hold 64 files. Scanners hand their batch to finish as a whole, so the first file is held back until the last one is read. A scanner that takes everything also leaves nothing for the others.

I want a shorter batch in that case only. The condition is m_consumerWaiting together with the state of the slot at m_head being ToRead. Checking m_consumerWaiting alone would also shorten batches when another scanner is already reading the head, which costs extra locking without bringing that head any sooner. Lowering Batch itself would make every claim pay. Eight slots keeps some of the benefit of batching while bounding how many files the head waits behind. The price is more frequent locking when scanners are the bottleneck.

A shorter claim leaves slots behind, and the present wake-up at the end of claim fires only when m_toRead is still at least Batch. So the short case must also wake a scanner for any remainder. With the head waiting and m_toRead at 40, a scanner takes all 40 today; it will take 8, leave 32 and wake another scanner. With m_toRead at 5 it takes 5 either way and wakes nobody. With m_toRead at 100 and the consumer awake, it still takes 64 and leaves 36 without a wake-up.

Reading the state at m_head is safe there: the lock is held, and m_toRead above 0 should mean that the head is a slot already handed on. The batch is still never empty when there is work, which matters because scanners loop until claim gives them an empty one. A test should put a consumer to sleep in next with 40 slots to read, then check for a first batch of 8 starting at the head, and that the remaining 32 can be claimed before that batch is finished.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace merovin {
+
+namespace {
+
+// A scanner takes only up to this many slots when the consumer sleeps on the first of them: a
+// batch is finished as a whole, so the consumer would wait for every file in it.
+constexpr std::size_t HeadBatch = 8;
+
+} // namespace
 
 ReorderWindow::ReorderWindow(std::size_t size)
     : m_slots(size), m_states(size, State::Free), m_freeUntil(size), m_fillLimit(size) {}
@@ -91,7 +99,9 @@
     // Slots before the head are given back and may already hold the walker's next, unpublished
     // steps: the search starts at the head at the earliest.
     m_claimed = std::max(m_claimed, m_head);
-    const std::size_t wanted = std::min(Batch, m_toRead);
+    // With something to read, the head is a slot handed on; if it is unread, this batch starts with it.
+    const bool headWaits = m_consumerWaiting && m_states[index(m_head)] == State::ToRead;
+    const std::size_t wanted = std::min(headWaits ? HeadBatch : Batch, m_toRead);
     while (batch.size() < wanted && m_claimed < m_tail) {
         if (m_states[index(m_claimed)] == State::ToRead) {
             m_states[index(m_claimed)] = State::Reading;
@@ -100,8 +110,10 @@
         ++m_claimed;
     }
     m_toRead -= batch.size();
-    if (m_toRead >= Batch) {
-        m_work.notify_one(); // enough left for another scanner
+    // Enough left for another scanner, or the rest of what a short batch left behind: the
+    // consumer will want those slots next.
+    if (m_toRead >= Batch || (headWaits && m_toRead > 0)) {
+        m_work.notify_one();
     }
 }
 
